The tests of the member name order leave out two promises. StringCompare is meant to order names as the platform does, by UTF-16 code units, yet its tests use ASCII names, so a fall back to plain byte order would pass. compareUtf16Order also promises a fixed total order on any bytes, yet the tests give it just well-formed UTF-8.

Extend the tests to cover signatures with non-ASCII names, all single byte values, characters cut short, and supplementary characters under each UTF-8 lead byte from F0 to F4. Existing checks stay as strict as they are.

The order under test has one unusual point. UTF-8 byte order and UTF-16 order agree except that a character above U+FFFF is a surrogate pair in UTF-16. It therefore sorts below U+E000 to U+FFFF there, although its UTF-8 lead byte, F0 to F4, is greater than EE and EF. compareUtf16Order handles this by ranking F0 to F4 between ED and EE. A test is useful here only if it fails when that ranking is wrong or is not used.

StringCompare is documented to compare keys in that same order, but its tests never reach the unusual point. The case with a1 and a2 is about two texts that share the key "a", so it pins down what the comparison ignores rather than how it orders letters. With ASCII names alone, a StringCompare that compared its keys with the ordinary std::string_view operators would satisfy every present expectation.

The second gap is input that is not valid UTF-8. The header of compareUtf16Order says that the result on any bytes is still a fixed total order, because it is lexicographic order under a permuted byte alphabet. The present ascending list holds complete characters, and the random test builds its texts with toUtf8 from code points. Neither gives the function a lone continuation byte or a character that is cut short.

The third gap is inside the random test. Its pool has three characters above U+FFFF: 0x10000, 0x1F600 and 0x10FFFF. The first two have the lead byte F0 and the last has F4. If the ranking handled F0 and F4 correctly but left F1, F2 and F3 at their plain values, this test would not notice. Adding 0x40000, 0xBFFFF and 0xFFFFF brings in the lead bytes F1, F2 and F3.

For StringCompare I want a list of signatures in ascending order of name and a check of every pair, with lessThan expected to equal i < j and lessThanOE to equal i <= j. Including the pairs where i equals j also pins down that a text is not less than itself but is less-or-equal to itself. The class names run from F down to A while the member names ascend, so an order over the whole text would fail as well.

The decisive pair there is a method named U+10400 in class p.B and one named U+FF21 in class p.A. In UTF-8 the names start with F0 and EF, so a plain byte comparison puts U+FF21 first. In UTF-16 they start with D801 and FF21, so U+10400 comes first. The ranking turns F0 into EE and EF into F4, which gives -1, so lessThan must be true for that pair. No present StringCompare test has an input that tells these two orders apart.

I also want two rows with non-ASCII names in the table for memberSortKey. The key is cut at "." and "(", which are single ASCII bytes that never occur inside a multi-byte character, so the name must come out whole. One row has a two-byte character at both ends of the name. The other has a four-byte character directly after the dot and a non-ASCII parameter type, which must not reach the key.

The pairwise loop for compareUtf16Order already does what the byte tests need, including the check that the result is exactly -1, 0 or 1. Writing that loop out again in each test would invite the copies to drift apart. I move it into a helper, expectAscending, with the same expected value and the same index message, so the present list is checked as strictly as before.

The helper takes a vector of std::string rather than an array of const char*. The byte value 00 is the reason. As a const char* literal it would be an empty text, while a std::string built from one zero byte keeps its length of 1. The test can then place the empty text before the zero byte and expect -1 for that pair. Since compareUtf16Order takes a std::string_view, a std::string passes to it with its full length.

For the byte values I prefer to write the expected order out as four ranges: 00 to ED, F0 to F4, EE to EF, and F5 to FF. Calling utf16ByteRank to compute the expectation would only compare the implementation with itself. The ranges have 238, 5, 2 and 11 values, which is 256 in all, and the empty text makes 257. Asserting that size guards against a slip in the ranges, since a forgotten byte would otherwise shrink the test silently.

Single bytes show the ranking but not how it combines with prefixes, so a short list of broken texts goes with them. It sets a cut character directly before a longer form of the same character: F0, then F0 9F, then F0 9F 98, then the whole of U+1F600. Each is a prefix of the next, so the result must be -1. The list also has F4 directly before EE, where plain byte order gives 1 but the ranks F2 and F3 give -1.

Another way to get expectations for broken texts would be to decode them with decodeUtf8At and compare the resulting UTF-16 units. I decide against it, because the header does not promise such an order. It promises a permuted byte alphabet, and a decoder that treats an invalid byte as a character of its own could place a cut character elsewhere. The fixed lists follow from the documented rule directly.

In the random test I also want each pair compared the other way round. The present assertions check the sign and the zero case for a against b alone. Since compareUtf16Order returns exactly -1, 0 or 1, the swapped call must return the exact negative of actual. This holds because different bytes always have different ranks. The assertions on sign and equality stay as they are, because u16string::compare may return any magnitude.

What remains is small. The vector needs its standard header, and the opening comment should say that bytes which are not valid UTF-8 are checked too, and speak of the test on random texts. The pairwise check over 257 texts makes 66049 cheap comparisons, which should not matter for the running time. All expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests memberSortKey, StringCompare and compareUtf16Order. The key is the text before the last
  * "(", or the whole text when there is none, cut after its last ".". StringCompare orders texts by
  * key alone. compareUtf16Order orders UTF-8 strings as their UTF-16 code units would order, which
- * the random test checks against UTF-16 text built by the local encoders.
+ * the test on random texts checks against UTF-16 text built by the local encoders. Bytes that are
+ * not valid UTF-8 have a fixed order as well, which is checked against lists written in order.
  */
 #include "model/string_compare.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/utf16_order.h"
 #include "base/utf8.h"
@@ -29,6 +31,8 @@
         {"public abstract java.lang.Object java.util.Map$Entry.getKey()", "getKey"},
         {"f(a)(b)", "f(a)"},
         {"x.y(", "y"},
+        {"public void p.Q.\u00e9t\u00e9(int)", "\u00e9t\u00e9"},
+        {"public p.\U00010400bc(\uff21)", "\U00010400bc"},
         {"(int)", ""},
         // Never a signature text, but keyed without fault.
         {"java.lang.String", "String"},
@@ -37,6 +41,27 @@
     };
     for (const auto& [text, key] : cases)
         EXPECT_EQ(memberSortKey(text), key) << text;
+}
+
+// The member names ascend while the class names before them descend. U+10400 is a surrogate pair
+// in UTF-16, so it is before U+FF21 though its UTF-8 bytes are greater.
+TEST(StringCompare, OrdersNamesAsUtf16CodeUnits)
+{
+    const StringCompare compare;
+    const std::string ascending[] = {
+        "public void p.F.B(int)",
+        "public void p.E.a()",
+        "public void p.D.aa(int)",
+        "public void p.C.\u00e9()",
+        "public void p.B.\U00010400(int)",
+        "public void p.A.\uff21()",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(compare.lessThan(ascending[i], ascending[j]), i < j) << i << " " << j;
+            EXPECT_EQ(compare.lessThanOE(ascending[i], ascending[j]), i <= j) << i << " " << j;
+        }
+    }
 }
 
 // a1 and a2 share the key "a" though the rest differs, so neither is less and each is
@@ -57,22 +82,51 @@
     EXPECT_FALSE(compare.lessThanOE(b, a1));
 }
 
+// Compares every pair of the texts, each of which must be before the next.
+void expectAscending(const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            // The result must be exactly -1, 0 or 1, not merely the right sign.
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(compareUtf16Order(texts[i], texts[j]), expected) << i << " " << j;
+        }
+    }
+}
+
 TEST(Utf16Order, OrdersAsUtf16CodeUnits)
 {
     // Each text is before the next.
-    const char* const ascending[] = {
-        "", "B", "_x", "a", "a1", "aa", "b",
+    const std::vector<std::string> ascending = {
+        "", "B", "_x", "a", "a1", "aa", "a\U00010400", "a\uff21", "b",
         "\u00e9", "\u07ff", "\u0800", "\ud7ff",
         "\U00010000", "\U0001F600", "\U0010FFFF",  // surrogate pairs: D800 to DBFF
         "\ue000", "\uffff",
     };
-    for (std::size_t i = 0; i < std::size(ascending); ++i) {
-        for (std::size_t j = 0; j < std::size(ascending); ++j) {
-            // The result must be exactly -1, 0 or 1, not merely the right sign.
-            const int expected = i < j ? -1 : i > j ? 1 : 0;
-            EXPECT_EQ(compareUtf16Order(ascending[i], ascending[j]), expected) << i << " " << j;
-        }
+    expectAscending(ascending);
+}
+
+TEST(Utf16Order, OrdersEveryByteValue)
+{
+    // Bytes order as numbers, but F0 to F4, which lead the surrogate pairs, are before EE and EF.
+    const std::pair<int, int> ranges[] = {{0x00, 0xED}, {0xF0, 0xF4}, {0xEE, 0xEF}, {0xF5, 0xFF}};
+    std::vector<std::string> ascending = {""};
+    for (const auto& [first, last] : ranges) {
+        for (int b = first; b <= last; ++b)
+            ascending.push_back(std::string(1, static_cast<char>(b)));
     }
+    ASSERT_EQ(ascending.size(), 257u);
+    expectAscending(ascending);
+}
+
+// Lone bytes and characters cut short, among the whole characters that they begin.
+TEST(Utf16Order, OrdersBrokenTexts)
+{
+    expectAscending({
+        "\x80", "\xBF", "\xED", "\xED\x9F",
+        "\xF0", "\xF0\x9F", "\xF0\x9F\x98", "\U0001F600", "\xF4",
+        "\xEE", "\xEE\x80", "\ue000", "\xEF\xBF", "\uffff", "\xFF",
+    });
 }
 
 std::u16string toUtf16(const std::u32string& codes)
@@ -103,7 +157,9 @@
 {
     // Characters from every range whose order could differ, near their bounds.
     const char32_t pool[] = {'A', 'a', '_', 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xEFFF,
-                             0xF000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+                             0xF000, 0xFFFF,
+                             // At least one for each UTF-8 lead byte from F0 to F4.
+                             0x10000, 0x1F600, 0x40000, 0xBFFFF, 0xFFFFF, 0x10FFFF};
     std::mt19937 random(5);
     const auto make = [&] {
         // Lengths 0 to 3; the filler U'a' is overwritten at once.
@@ -121,6 +177,8 @@
         const int actual = compareUtf16Order(toUtf8(a), toUtf8(b));
         ASSERT_EQ(actual < 0, expected < 0);
         ASSERT_EQ(actual == 0, expected == 0);
+        // The other way round the result must be the exact opposite.
+        ASSERT_EQ(compareUtf16Order(toUtf8(b), toUtf8(a)), -actual);
     }
 }
 
